The fault table checks connections that go silent, close or carry corrupt bodies, but no case decides how the server's blocks are divided over its writes. A receive path that mishandles a partly arrived block, or several blocks arriving together, could pass unnoticed. Please cover server blocks cut into pieces, many blocks sent in one write, and a reconnection whose log-in answers arrive in pieces, each both freed during the fault and healed. The cut and joined replies must also reach the callback in the order sent, and so must the existing burst of ten thousand replies.

The session reads a byte stream and has to find 1212-byte blocks in it, yet the table has no entry about how those bytes are grouped. The nearest one is CloseInTheMiddleOfABlock, where a block is cut because the connection ends, so its rest never comes. A block that arrives in two reads and is then complete is the more ordinary event, and nothing here produces it on purpose.

BurstOfTenThousandReplies probably meets such cuts by chance, since the kernel groups that much data as it likes. That is weak cover, because a passing run does not tell which boundaries occurred. I want the boundaries chosen by the test, so that a failure points at the framing and can be repeated.

The stand-in already offers what I need. SplitNext writes the next block in given piece sizes, with any rest as one more piece, and CoalesceNext holds a number of blocks and writes them at once. No other file has to change. I prefer these to SendRaw, because with raw bytes the test would have to serialise the blocks itself.

The cuts are worth choosing with care, so they go into one list, kCuts. For a 1212-byte block, {1} gives pieces of 1 and 1211 bytes, {1211} gives 1211 and 1, and {1, 1210} leaves a single byte at both ends. {600} cuts near the middle. EvenPieces(400) gives three pieces of 400 and one of 12, and EvenPieces(100) gives twelve of 100 and one of 12. Off-by-one errors in a gathering buffer should show at the first three.

There is a trap in how the faults are used up: each one is taken by the next block the server writes, whichever that is. The server sends the gateway list after every "connect", and the keep-alives keep sending "connect", so a list page could take a cut meant for a reply. Both cases on the live connection therefore call SetAnswering(false) first, and AnswerAgain restores the answers when they are healed. SilentPeerAfterLogIn relies on the same switch without losing its connection, as its entry with closes set to false says.

The pieces case sends one lamp reply per cut, then a node list in 64-byte pieces. The node list matters because it takes a different path from the replies: it ends up in the gateway's XML file, not in the callback. After a barrier reply, the names "lamp" and "fan" must be in that file. The barrier itself goes out whole, because by then every cut has been used.

The joined case puts twenty replies and six delivery reports into one write, with the reports in the middle. If the receiver took one block per read event and waited for the next event, the barrier would be late or missing. If it dropped the remainder after the first block, nineteen replies would be gone. The reports use the status sequence 0, 0, 2, 2, 1, 0, which another case of the table probably sends as separate messages already. I keep that sequence instead of guessing which single status settles a command. The command must end as kServerDelivered with no pending entry left.

The third case applies the cuts to the log-in of a new connection. The order of the calls is important: the server goes silent, the connection is closed, the cuts are queued, and only then does it answer again. If the cuts were queued first, a list page on the old connection could consume them. If the server stayed responsive, the new greeting might be answered before the cuts were in place. A greeting that falls into the silent moment is repeated, which CloseThenSilentOnReconnection already depends on.

That case needs no verify function. It sets closes to true, and the test body then probably waits for the second "login" and for the log-in to be acknowledged, which is just what should hold. It needs no heal function either: cuts that the log-in does not use go to later blocks, and those must still arrive whole.

Counting alone is too weak for stream faults. OnIot only increments delivered_ for a mark, so if the callback saw reply 4 before reply 3, the map would hold one of each, exactly as in the correct case. With the marks also appended to a vector, the phase reads 0, 1, 2, 4, 3, 5 and differs from 0, 1, 2, 3, 4, 5. A duplicate shows there as well, because the vector becomes longer.

I keep delivered_ as it is and do not derive the counts from the new vector. The barrier polls Delivered repeatedly, and a map lookup stays cheap after ten thousand replies, where a scan would not. In OnIot the unknown frame keeps its mark {0, 0}, so it still fails the exact comparison. Both containers are changed under the same lock, and Arrived takes that lock too, so a reader finds them consistent.

Expecting order is justified and not a new demand on the library. The public header says that the callback runs on the library's receive thread, and a connection delivers its bytes in order. The burst can therefore make the same claim, and it costs one line: once the count has reached 10001, the phase must read 0 to 9999. The message queue check before it stays a count per node, since only the callback order is recorded.

Freeing during the fault deserves a thought for each case. The inject functions return without waiting for a delivery, so in the pieces case the session is probably freed while a block is half received, which is the moment I want. The barriers sit in the verify functions for this reason; in the inject functions they would wait the fault out. In the joined case the write has been released by then, and the free competes with the dispatch of 26 blocks.

The running time stays small. The default gap between pieces is 5 ms, and the longest cut, the node list, makes 19 pieces, so the pieces case needs well under a second if the server keeps to its gaps. None of the new checks depends on that speed: they wait for a barrier reply within kWait and then look at the result. What the cases pin down is that the grouping of bytes on the wire changes neither which messages arrive, nor how often, nor in which order the replies reach the callback.

@@ -65,6 +65,23 @@
   return {{kNvsId, standin::kGatewayOnline, "hall"}, {kNvsId + 1, 0, "yard"}};
 }
 
+// The node addresses 0, 1, ... of the first `count` replies of a phase.
+std::vector<std::uint16_t> FirstNodes(std::size_t count) {
+  std::vector<std::uint16_t> nodes;
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(static_cast<std::uint16_t>(i));
+  return nodes;
+}
+
+// Ways to cut one 1212-byte block; what the sizes leave of it goes as one more piece.
+const std::vector<std::vector<std::size_t>> kCuts = {
+    {1},        // after the first byte
+    {1211},     // before the last byte
+    {1, 1210},  // both
+    {600},
+    standin::StandinServer::EvenPieces(400),
+    standin::StandinServer::EvenPieces(100),
+};
+
 std::atomic<std::time_t> wallClock{100000};
 std::time_t TestClock() { return wallClock.load(); }
 
@@ -143,6 +160,14 @@
     for (const auto& [mark, count] : delivered_) n += count;
     return n;
   }
+  // The node addresses of the replies of one phase, in the order of the callbacks.
+  std::vector<std::uint16_t> Arrived(std::uint16_t net) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint16_t> nodes;
+    for (const auto& [netId, node] : arrivals_)
+      if (netId == net) nodes.push_back(node);
+    return nodes;
+  }
   // A reply sent and awaited: what the server sent before it has been dispatched.
   void Barrier() {
     const Mark mark{kAfterNet, next_++};
@@ -199,14 +224,17 @@
     const auto frame =
         standin::DecodeDeviceFrame(std::string(reinterpret_cast<const char*>(body), static_cast<std::size_t>(length)));
     std::lock_guard lock(self->mutex_);
-    if (frame && nvsid == devicetest::kNvs) ++self->delivered_[{frame->netId, frame->nodeAddress}];
-    else ++self->delivered_[{0, 0}];  // never sent: fails the exact comparison
+    Mark mark{0, 0};  // never sent: fails the exact comparison
+    if (frame && nvsid == devicetest::kNvs) mark = {frame->netId, frame->nodeAddress};
+    ++self->delivered_[mark];
+    self->arrivals_.push_back(mark);
     return 0;
   }
 
   mutable std::mutex mutex_;
   std::map<Mark, std::size_t> expected_;
   std::map<Mark, std::size_t> delivered_;
+  std::vector<Mark> arrivals_;  // the same replies, in the order of the callbacks
   std::uint16_t next_ = 0;
 };
 
@@ -402,7 +430,61 @@
   EXPECT_EQ(seen, texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], 1) << i;
   EXPECT_TRUE(WaitUntil([&] { return t.DeliveredCount() >= 10001; }, kWait));  // with the mark before
+  EXPECT_EQ(t.Arrived(kDuringNet), FirstNodes(texts.size()));
   ASSERT_EQ(CM_SetNotifyThreadID(t.handle.get(), 0), 1);
+}
+
+void BlocksInPieces(FaultInjection& t) {
+  // The keep-alives go unanswered: the cuts are for the blocks sent here.
+  t.server.SetAnswering(false);
+  std::uint16_t node = 0;
+  for (const auto& pieces : kCuts) {
+    t.server.SplitNext(pieces);
+    t.SendWhole({kDuringNet, node++});
+  }
+  t.server.SplitNext(standin::StandinServer::EvenPieces(64));
+  const std::string nodes = std::string(2, '\0') + "1:lamp:online:81:3\n2:fan:online:83:3";
+  ASSERT_TRUE(t.server.Send(Message("sensor", nodes, "")));
+}
+void BlocksInPiecesHolds(FaultInjection& t) {
+  t.Barrier();
+  EXPECT_EQ(t.Arrived(kDuringNet), FirstNodes(kCuts.size()));
+  EXPECT_EQ(t.NodeChild(3, 1, "name"), "lamp");
+  EXPECT_EQ(t.NodeChild(3, 2, "name"), "fan");
+}
+
+constexpr std::uint16_t kJoinedReplies = 20;
+void BlocksInOneWrite(FaultInjection& t) {
+  t.server.SetAnswering(false);  // as above: no list page among the joined blocks
+  const int cseq = t.Command(6);
+  ASSERT_GE(cseq, 0);
+  ASSERT_EQ(t.session->PendingCount(), 1u);
+  const std::vector<int> statuses = {0, 0, 2, 2, 1, 0};
+  t.server.CoalesceNext(kJoinedReplies + statuses.size());
+  for (std::uint16_t i = 0; i < kJoinedReplies; ++i) {
+    // The reports on the command lie in the middle of the replies.
+    if (i == kJoinedReplies / 2) {
+      for (const int status : statuses) {
+        ASSERT_TRUE(t.server.Send(standin::IotAck(cseq, kNvsId, status)));
+      }
+    }
+    t.SendWhole({kDuringNet, i});
+  }
+}
+void BlocksInOneWriteHolds(FaultInjection& t) {
+  t.Barrier();
+  EXPECT_EQ(t.Arrived(kDuringNet), FirstNodes(kJoinedReplies));
+  EXPECT_EQ(t.NodeChild(1, 6, "cmdbackstatus"), kServerDelivered);
+  EXPECT_EQ(t.session->PendingCount(), 0u);
+}
+
+void LogInInPieces(FaultInjection& t) {
+  // Silent until the cuts are set: they are for the answers on the new
+  // connection. Those the log-in leaves go to the blocks after it.
+  t.server.SetAnswering(false);
+  ASSERT_TRUE(t.server.CloseConnection());
+  for (const auto& pieces : kCuts) t.server.SplitNext(pieces);
+  t.server.SetAnswering(true);
 }
 
 const FaultCase kCases[] = {
@@ -414,6 +496,9 @@
     {"DuplicateUnknownAndLateIotAcks", &IotAckSequences, nullptr, nullptr, false},
     {"CorruptCompressedPagesSensorAndCamInfo", &CorruptBodies, nullptr, nullptr, false},
     {"BurstOfTenThousandReplies", &Burst, &BurstHolds, nullptr, false},
+    {"BlocksInPieces", &BlocksInPieces, &BlocksInPiecesHolds, &AnswerAgain, false},
+    {"ManyBlocksInOneWrite", &BlocksInOneWrite, &BlocksInOneWriteHolds, &AnswerAgain, false},
+    {"LogInAnswersInPiecesOnReconnection", &LogInInPieces, nullptr, nullptr, true},
 };
 
 }  // namespace
